Some object schemas are refused with "minProperties … asks for more properties than the object may have" although fitting names exist. This happens when "propertyNames" sets a length that plain pattern names miss, when a schema other than the first one lists or patterns the names, or when a "patternProperties" pattern is open at its start, such as "_at$". The generator should find names in these cases, including a name that must fit one pattern from each keyword, so that valid schemas get sample values. Schemas that already get enough names must keep exactly those names.

The name search in undescribedProperties works in stages: strings of the "patternProperties" patterns, names from names.drawn, the numbered "property1" names, and finally pattern strings with a short name appended. If the stages together give too few names, extraProperties raises SchemaError. That error is right when no name exists, but several satisfiable schemas reach it too, because no stage builds a name from everything the schema asks of it.

The first cause is length. The pattern loop calls sampledPatternStrings with a minimum of 0 and no maximum, and the last loop appends shortName(n) without padding. A length limit in "propertyNames" therefore only refuses names and never shapes them. The drawn function does pad its short names to minLength, but those names start with "x" characters and know nothing of the "patternProperties" patterns.

Take patternProperties {"^x-": {"type": "string"}}, additionalProperties false, propertyNames {"minLength": 8} and minProperties 2. The pattern's own string is probably just "x-", which is too short. The padded name "xxxxxxxa" does not match "^x-", and neither does "property1". With kDrawsPerName at 4 and a count of 2, the last loop tries "x-a" to "x-h", each three characters long. Nothing fits, and the schema is refused.

The second cause is that drawn takes only schemas_.front() as its source, while the others merely judge. Suppose two allOf members give propertyNames {"minLength": 1} and {"enum": ["north", "south"]}, with minProperties 2. The first schema states no type, so its draws probably yield no string, and the short names "a", "b" and so on are refused by the second. The numbered names are refused as well. The two names the schema spells out are never offered.

The third cause is that lengthening goes in one direction only. A pattern open at its end accepts its string with something appended, but "_at$" needs the addition in front. With "_at$" as the only source of names and two properties wanted, "_at" itself fits, yet "_ata" and its successors do not. If the string builders give nothing beyond "_at", the search stops at one name.

I add one more stage after all the present ones, and it runs only while the choice is not full. This placement matters more than elegance: a schema that is served today fills its choice before the new stage starts, so its names and their order stay as they are. Passing the length limits to the first pattern loop would look tidier, but it would change the names of schemas that already work.

The limits come from a small struct, NameRules, filled from openapi::memberClosure over schema.propertyNames. That function returns the schemas together with their allOf members, so a minLength inside a nested allOf counts too. The struct keeps the largest minLength, the smallest maxLength, the strings in "enum" or "const", and the patterns of the members. I considered joining the schemas through JointSchemas and reading one MergedSchema instead. However, a joint made in the caller's joints is queued to have parts built for it, which is an unwanted side effect for something that only guides a name search.

offerRuledNames then offers the listed names first, because they are exact. Next it asks patternStrings for strings of each pattern within both length limits. This also covers a small maxLength, where the unlimited strings may all be too long. After that it takes up to kLengthenedPatternNames strings of each pattern as stems and puts a padded short name after each stem, then before it. Last in each round it joins a stem of a "patternProperties" pattern and a stem of a "propertyNames" pattern in both orders, with the short name between them. This gives "^x-" and "_id$" a common name.

For the "^x-" example, the stem "x-" has two characters, so the short name is padded to six. The stage offers "x-xxxxxa", which has eight characters and matches, and the next round gives "x-xxxxxb". For the "enum" example it offers "north" and "south", and the choice is full. For "_at$" the first round offers "_ata", which is refused, and then "a_at", which supplies the missing second name.

None of these candidates is trusted. They all go through offerUndescribed, so they get the schemas of the patterns that accept them, or the additionalProperties schema where that is allowed, and "propertyNames" still has the last word. The new stage first drops names of the wrong length itself, because judging a name takes steps from a budget and there is no reason to spend steps on a name whose length is already known to be wrong.

Length needs some care, because JSON Schema counts characters while std::string::size counts bytes. A pattern string with non-ASCII letters would be padded too little if I used bytes. characterCount therefore counts the bytes that are not UTF-8 continuation bytes. The short names are ASCII, so paddedShortName can use size(). The fallback names in drawn already need the same padding, so they now use that helper too and come out the same as before.

Some names the new stage finds may already be described by "properties" and are then refused. For that reason I ask for count plus schema.properties.size() strings, as the call to drawn already does. The stage is skipped when additional properties are forbidden and no readable pattern is left, since no undescribed name could be accepted then. It also returns early when there are no stems, so a schema without patterns does not run through empty rounds.

The factory also calls undescribedProperties directly for members an object may have beyond the required ones, and there a shortfall raises no error. Such objects can now get more of the wanted members in the cases above. That fits the function's purpose of giving as many names as the schema allows up to the count. For a schema that truly has no further names, the extra attempts cost some time and judging steps. It still has to be checked that the budget comfortably holds them when an object has many patterns.

Tests should pin the three examples above with their exact names where the stems are certain, and otherwise check that each name fits the schema. I would add the pair "^x-" and "_id$", a maxLength smaller than the pattern's usual strings, and a minLength with a non-ASCII pattern prefix. A schema with an "enum" of one name and minProperties 2 must still raise SchemaError. An object served by "property1" and "property2" today must keep those names.

@@ -30,6 +30,7 @@
 constexpr std::uint64_t kNumberedNameTries = 1000;
 
 // Values drawn from a "propertyNames" schema per name wanted: many may be no strings.
+// As many short names are tried per name wanted, alone or beside the strings of patterns.
 constexpr std::uint64_t kDrawsPerName = 4;
 // The seed of those draws, so that a schema always gets the same names.
 constexpr std::uint32_t kNameSeed = 1;
@@ -44,6 +45,19 @@
     name.insert(name.begin(), static_cast<char>('a' + (rest - 1) % 26));
   }
   return name;
+}
+
+// shortName(n) after as many "x" as bring it to the length.
+std::string paddedShortName(std::uint64_t n, std::uint64_t length) {
+  std::string name = shortName(n);
+  if (name.size() < length) name.insert(0, length - name.size(), 'x');
+  return name;
+}
+
+// The characters of a UTF-8 text, which "minLength" and "maxLength" count, not its bytes.
+std::uint64_t characterCount(std::string_view text) {
+  return static_cast<std::uint64_t>(
+      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
 }
 
 class NameChoice {
@@ -69,6 +83,81 @@
   const PropertyNameCheck& names_;
   NamedSchemas chosen_;
 };
+
+// What the "propertyNames" schemas, with the members their allOf joins, ask of a name.
+struct NameRules {
+  explicit NameRules(const openapi::MergedSchema& schema) {
+    for (const openapi::Schema* member : openapi::memberClosure(schema.propertyNames)) {
+      minLength = std::max(minLength, member->minLength().value_or(0));
+      if (const auto most = member->maxLength()) maxLength = std::min(maxLength.value_or(*most), *most);
+      for (const auto& value : member->enumValues()) {
+        if (value->type() == jv::JV::Type::String) listed.push_back(value->string());
+      }
+      if (member->pattern()) patterns.push_back(*member->pattern());
+    }
+  }
+
+  bool fitsLength(std::string_view name) const {
+    const std::uint64_t length = characterCount(name);
+    return length >= minLength && (!maxLength || length <= *maxLength);
+  }
+
+  // The tightest of the members' limits.
+  std::uint64_t minLength = 0;
+  std::optional<std::uint64_t> maxLength;
+  // The names an "enum" or "const" of a member lists; another member may refuse them.
+  std::vector<std::string> listed;
+  // The members' patterns; the texts are the document's.
+  std::vector<std::string_view> patterns;
+};
+
+// Offers names made to what the schema asks of them, while the choice is not full: those the
+// rules list, strings of the patterns within the rules' lengths, then a few strings of each
+// pattern with short names beside them. They are candidates only: `offerName` judges them.
+template <typename Offer>
+void offerRuledNames(const NameRules& rules, const std::vector<std::string_view>& propertyPatterns,
+                     std::uint64_t wanted, const NameChoice& choice, const Offer& offerName) {
+  const auto offer = [&](std::string name) {
+    if (!choice.full() && rules.fitsLength(name)) offerName(std::move(name));
+  };
+  for (const std::string& name : rules.listed) offer(name);
+  // Offers the patterns' strings of fitting length; gives a few shorter ones too, to build on.
+  const auto offerStrings = [&](const std::vector<std::string_view>& patterns) {
+    std::vector<std::string> stems;
+    for (const std::string_view pattern : patterns) {
+      if (choice.full()) break;
+      const std::string text(pattern);
+      for (std::string& name : patternStrings(text, rules.minLength, rules.maxLength, wanted)) offer(std::move(name));
+      std::ranges::move(patternStrings(text, 0, rules.maxLength, kLengthenedPatternNames), std::back_inserter(stems));
+    }
+    return stems;
+  };
+  const std::vector<std::string> propertyStems = offerStrings(propertyPatterns);
+  const std::vector<std::string> ruleStems = offerStrings(rules.patterns);
+  if (propertyStems.empty() && ruleStems.empty()) return;
+  // The short name that brings stems of so many characters to the least length.
+  const auto filler = [&rules](std::uint64_t n, std::uint64_t stemLength) {
+    return paddedShortName(n, rules.minLength > stemLength ? rules.minLength - stemLength : 0);
+  };
+  for (std::uint64_t n = 0; !choice.full() && n < kDrawsPerName * wanted; ++n) {
+    // A pattern open at its end ("^x-") accepts the first, one open at its start ("_at$") the second.
+    for (const auto* stems : {&propertyStems, &ruleStems}) {
+      for (const std::string& stem : *stems) {
+        const std::string added = filler(n, characterCount(stem));
+        offer(stem + added);
+        offer(added + stem);
+      }
+    }
+    // A name that must fit a pattern of each keyword, such as "^x-" and "_id$".
+    for (const std::string& propertyStem : propertyStems) {
+      for (const std::string& ruleStem : ruleStems) {
+        const std::string added = filler(n, characterCount(propertyStem) + characterCount(ruleStem));
+        offer(propertyStem + added + ruleStem);
+        offer(ruleStem + added + propertyStem);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,6 +192,7 @@
   };
   if (schemas_.empty()) return names;
   const openapi::Schema& first = *schemas_.front();
+  // The other schemas only judge here: offerRuledNames builds names from what they ask.
   // Its own values, where it states a string type, an enum or a format.
   Generator generator(&first, kNameSeed);
   for (std::uint64_t draw = 0; draw < kDrawsPerName * count && names.size() < count; ++draw) {
@@ -125,9 +215,7 @@
   for (std::uint64_t n = 0; n < kDrawsPerName * count && names.size() < count; ++n) {
     const std::string suffix = shortName(n);
     for (const std::string& name : patternNames) offer(name + suffix);
-    std::string name = suffix;
-    if (name.size() < minLength) name.insert(0, minLength - name.size(), 'x');
-    offer(std::move(name));
+    offer(paddedShortName(n, minLength));
   }
   return names;
 }
@@ -157,6 +245,7 @@
   std::vector<std::string> patternNames;
   for (const std::string_view pattern : readable) {
     std::vector<std::string> found = matching_test_strings(std::string(pattern)).strings;
+    // Of any length: where "propertyNames" refuses too many, offerRuledNames heeds its limits.
     std::ranges::move(sampledPatternStrings(pattern, 0, std::nullopt, count), std::back_inserter(found));
     for (std::size_t i = 0; i < found.size(); ++i) {
       if (i < kLengthenedPatternNames) patternNames.push_back(found[i]);
@@ -172,6 +261,11 @@
   // A pattern open at its end ("^x-") accepts its names lengthened.
   for (std::uint64_t n = 0; !choice.full() && !patternNames.empty() && n < kDrawsPerName * count; ++n) {
     for (const std::string& name : patternNames) offerUndescribed(name + shortName(n));
+  }
+  // Last, so that a schema the plain names serve keeps them. Without additional properties
+  // only a pattern's names may be written.
+  if (!choice.full() && (schema.additionalAllowed || !readable.empty())) {
+    offerRuledNames(NameRules(schema), readable, count + schema.properties.size(), choice, offerUndescribed);
   }
   return choice.take();
 }
